The tests for the application object's three promises mostly cover the simplest case. Enter is not shown passing over a disabled or hidden control, or wrapping past a disabled last button. The date picker is tried with Return only, and from whichever part of the date is current. A throwing handler is clicked once, with a plain runtime error, and a database error is not covered. The lock test stops at the first refusal. Please cover these edge cases, including that a lock outlives a refused copy and is freed with its holder, so that a regression there shows up.

The weakest check is the one that ends the Enter test. It disables `button`, focuses `first`, sends Return and compares `clicked` with 2. But Return from `first` is expected to land on `second`, so the disabled button is never the next control. The click count would stay at 2 even if Enter handled a disabled neighbour badly. The comment above it says Return must not reach the button, yet the key is sent from a place where it would not reach it anyway.

I keep that check and carry on from where it stops. After Return on `first`, focus should be on `second`, which I now assert. A further Return on `second` has the disabled button directly ahead. Tab would pass over it and wrap around to `first`, so Enter must do the same. With the present lines the sequence ends with `clicked` at 2 and nothing said about focus. With the new ones it ends with focus on `first` and `clicked` still 2.

A skipped control in the middle of the form is a separate case, because there the focus has to land on something further along rather than wrap. I give it its own test, with one row for a disabled `second` and one for a hidden `second`. Both are states in which Qt's Tab navigation passes a widget over. I use both because Qt tracks enabled and visible separately, and an Enter that chose its own target could respect one and forget the other.

In that test the control after `second` is the button, which makes the click counter worth having. `Application` is documented as making Enter press a focused button, so a key that moved focus there and was then delivered again would press it. Return from `first` must leave focus on `button` and `clicked` at 0. A bare focus comparison would miss the second delivery.

The date picker test sends `Qt::Key_Return` once and leaves the current section to whatever the widget picks on focus. A `QDateEdit` has several sections, and Tab inside it can move between them before it leaves the widget. That makes the starting section relevant: from the last one an ordinary Tab already leaves, while from the first one it would probably only step to the next section. Enter should leave from either.

I turn the picker test into a table with the key and the section as columns. The rows are Return from the first section, Return from the last section, and keypad Enter from the first. I leave out keypad Enter from the last section, since it would only repeat the easy position with the other key. The section is set by index, 0 or `sectionCount() - 1`, because the order of year, month and day depends on the locale's display format.

The section has to be chosen after `setFocus()`, since gaining focus may itself select a section. The rest of that test stays: "S01" must arrive whole in `second`, and the date must still be 2026-12-09. Its comment credits Return with leaving the picker, which is no longer accurate once keypad Enter runs through the same lines, so I word it for the key in general.

The exception test clicks once and looks at `lastMessage()` and the icon of the last entry. Two boxes for one exception would pass, because only the last is read. A window that stayed visible but stopped responding would pass as well, since `isVisible()` is the only thing asked of it. The test's name promises that the window stays, and for a user that means it can still be used.

So I click twice and compare `messages.size()` with the number of clicks. The first click must give a size of 1 with the text "保存失败", and the second a size of 2 with the same text. Then I focus `first`, send Return and expect `second`, with the size still 2. Focus can only be compared in an active window, so this test now waits for activation as the neighbouring ones do.

A `std::runtime_error` is also not the only type a handler is likely to throw. `db::Error` derives from it but carries its own message, an engine code and the SQL, and `db::userText` is documented to return the message as it is unless the failure is one of the engine's common ones. I throw one with code 0 and the default kind, so it falls in the plain case whichever route the handler takes to the text. The box must then hold exactly "没有这张单据", and the exact comparison also ensures that the statement is not appended.

I considered an exception thrown from `returnPressed` as well, but I leave it out. Where focus should end up when the Enter itself fails is a decision I cannot derive from the documented behaviour, and a test should not settle it by accident. For the same reason I do not test an exception outside the `std::exception` family, because the text it should produce is not specified anywhere I could rely on.

The lock test ends once `second` is refused. That leaves two mistakes unguarded: a refused copy could release the holder's lock when it goes away, and a lock could survive its holder so that the program cannot be started again. `SingleInstance` owns its `QLockFile` through a `unique_ptr`, so the lock should last exactly as long as the object that acquired it, and nested scopes express that directly.

With `running` holding the lock, `refused` is turned away and destroyed, and `another` must then still be turned away. Once `running` has gone out of scope, `next` acquires the same path. I use a fresh object for that last step, because a real restart creates a new one, and retrying on an object that was already refused would be a different question. Inside the same scope a copy with its own lock file succeeds, which matches the rule of one copy per user rather than one per machine. All the files live in a `QTemporaryDir`, so a real copy running alongside does not interfere.

The only supporting change is the include of `db/Error.h`. It probably arrives already through the test support header, but the file now names the type itself and should not depend on that. Everything asserted here follows from the documented behaviour of `Application`, `SingleInstance` and Qt, so I expect the program to satisfy it as it stands. The value is in noticing later if Enter, the error box or the lock stops behaving this way.

@@ -5,6 +5,7 @@
 #include "core/AppPaths.h"
 #include "app/SingleInstance.h"
 #include "db/Dataset.h"
+#include "db/Error.h"
 #include "ui/DatasetModel.h"
 #include "ui/DbGrid.h"
 
@@ -21,10 +22,15 @@
 
 private slots:
     void enterMovesToTheNextControl();
+    void enterSkipsAControlThatTabSkips_data();
+    void enterSkipsAControlThatTabSkips();
     void enterHandlerThatMovesFocusIsRespected();
+    void enterInADatePickerMovesToTheNextControl_data();
     void enterInADatePickerMovesToTheNextControl();
     void exceptionInAHandlerIsReportedAndWindowStays();
+    void databaseErrorInAHandlerIsReportedInItsOwnWords();
     void secondCopyIsRefused();
+    void lockLastsAsLongAsTheCopyHoldingIt();
     void gridSurvivesAModalMessageDuringCommit_data();
     void gridSurvivesAModalMessageDuringCommit();
     void installedCopyKeepsItsDataPerUser_data();
@@ -97,6 +103,37 @@
     // stays at 2.
     QTest::keyClick(form.first, Qt::Key_Return);
     QCOMPARE(clicked, 2);
+    QCOMPARE(QApplication::focusWidget(), form.second);
+    // The disabled button is now next in line. Return passes over it and wraps to the first edit.
+    QTest::keyClick(form.second, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.first);
+    QCOMPARE(clicked, 2);
+}
+
+void TestApplication::enterSkipsAControlThatTabSkips_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestApplication::enterSkipsAControlThatTabSkips()
+{
+    QFETCH(bool, hidden);
+    TestApp app;
+    Form form;
+    if (hidden)
+        form.second->hide();
+    else
+        form.second->setEnabled(false);
+    int clicked = 0;
+    connect(form.button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.button);
+    QCOMPARE(clicked, 0);   // the Enter that moved here does not press the button too
 }
 
 void TestApplication::enterHandlerThatMovesFocusIsRespected()
@@ -113,8 +150,20 @@
     QCOMPARE(QApplication::focusWidget(), form.first);
 }
 
+void TestApplication::enterInADatePickerMovesToTheNextControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("lastSection");
+    // Tab may step through the parts of a date; Enter leaves the picker from any of them.
+    QTest::newRow("Enter, first section") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, last section") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, first section") << int(Qt::Key_Enter) << false;
+}
+
 void TestApplication::enterInADatePickerMovesToTheNextControl()
 {
+    QFETCH(int, key);
+    QFETCH(bool, lastSection);
     TestApp app;
     Form form;
     auto* picker = new QDateEdit(QDate(2026, 12, 9), &form);
@@ -126,11 +175,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Return);
+    picker->setCurrentSectionIndex(lastSection ? picker->sectionCount() - 1 : 0);
+    QTest::keyClick(picker, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), form.second);
     // What is typed next goes to the next box, not into the date.
     QTest::keyClicks(form.second, "S01");
-    // The date is still 2026-12-09 and "S01" lands whole in second. This shows Return left the
+    // The date is still 2026-12-09 and "S01" lands whole in second. This shows the key left the
     // picker rather than the picker taking the keys typed next.
     QCOMPARE(picker->date(), QDate(2026, 12, 9));
     QCOMPARE(form.second->text(), QString("S01"));
@@ -144,8 +194,33 @@
     // form must stay shown.
     connect(form.button, &QPushButton::clicked, [] { throw std::runtime_error("保存失败"); });
     form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Each click throws again, and each exception is told in exactly one box.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(app.dialogs().messages.size(), click);
+        QCOMPARE(app.dialogs().lastMessage(), QString("保存失败"));
+        QCOMPARE(app.dialogs().messages.last().icon, ui::Dialogs::Icon::Critical);
+        QVERIFY(form.isVisible());
+    }
+    // The window is still usable: Enter moves on as before, and no further message comes.
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.second);
+    QCOMPARE(app.dialogs().messages.size(), 2);
+}
+
+void TestApplication::databaseErrorInAHandlerIsReportedInItsOwnWords()
+{
+    TestApp app;
+    Form form;
+    const QString text = QStringLiteral("没有这张单据");
+    connect(form.button, &QPushButton::clicked,
+            [&text] { throw db::Error(text, 0, QStringLiteral("select 1")); });
+    form.show();
     QTest::mouseClick(form.button, Qt::LeftButton);
-    QCOMPARE(app.dialogs().lastMessage(), QString("保存失败"));
+    QCOMPARE(app.dialogs().messages.size(), 1);
+    QCOMPARE(app.dialogs().lastMessage(), text);   // the message alone, without the statement
     QCOMPARE(app.dialogs().messages.last().icon, ui::Dialogs::Icon::Critical);
     QVERIFY(form.isVisible());
 }
@@ -161,6 +236,29 @@
     // Both instances use the same lock path, so the second must be refused while the first holds
     // the lock.
     QVERIFY(!second.acquire());
+}
+
+void TestApplication::lockLastsAsLongAsTheCopyHoldingIt()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("brovanta.lock");
+    {
+        SingleInstance running(lock);
+        QVERIFY(running.acquire());
+        {
+            SingleInstance refused(lock);
+            QVERIFY(!refused.acquire());
+        }
+        // The refused copy has ended without taking the running copy's lock along.
+        SingleInstance another(lock);
+        QVERIFY(!another.acquire());
+        // Another user has a lock file of his own and is not held up.
+        SingleInstance otherUser(dir.filePath("other.lock"));
+        QVERIFY(otherUser.acquire());
+    }
+    // The running copy has ended, so the program can be started again.
+    SingleInstance next(lock);
+    QVERIFY(next.acquire());
 }
 
 void TestApplication::gridSurvivesAModalMessageDuringCommit_data()
